The file-based tests of `IniFile` reads do more disk work than their checks need. Each test, including each row of a table, creates and deletes its own temporary folder. Two tests copy a data file that they only read, and the size cap test writes about four megabytes twice to make a file one byte longer. These tests should run with much less of that work, so that adding table rows stays cheap. Every present check must stay, and a test must still start without any settings file or folder that an earlier test made.

The fixture `IniFileRead` holds `QTemporaryDir dir_` as an ordinary member. GoogleTest constructs a new fixture object for each test, and each row of a parameterized table counts as a test. So each row creates a uniquely named folder, writes one small file into it, reads it back through `IniFile`, and then deletes the folder with its contents. The read is the subject of the test, while the folder is only scaffolding, and the scaffolding probably costs more than the read.

The folder does not have to be new for each test. What a test needs is a path with nothing at it, because `IniFile` keeps no copy of the file and reads it anew on every call. A folder shared by a whole suite gives the same starting point, provided that the path is cleared before each test. That replaces a folder creation and a recursive deletion with a status query and, usually, one file removal.

I create the folder in `SetUpTestSuite` and drop it in `TearDownTestSuite`, holding it in a static `std::optional<QTemporaryDir>`. The file already includes `<optional>`, so the holder needs no further header. The derived table fixtures inherit both functions, and each suite gets a fresh folder through `emplace`. Suites run one after another in a process, so they can share the one static member. The two functions have to be public, because GoogleTest may need to reach them from outside the fixture when `TEST_P` is used.

One folder for the whole program would save slightly more, but it would live until static destruction, after the tests have finished. Tying it to the suite gives it a clear end and still removes the cost per row. The other obvious route is to feed the table rows to `IniFile::Document::parse` in memory. That would be faster still, but it would stop testing `readInteger`, `readBool` and `readString` through a real file, which is what these rows check, so I reject it.

Sharing makes isolation something that the fixture has to provide actively. A new `clearPath` does it, and `SetUp` calls it before each test. I clear before a test rather than after it, so that the guarantee sits right where the test depends on it. If clearing fails, the assertion is fatal, and GoogleTest does not run the body after a fatal failure in `SetUp`. A test therefore cannot pass or fail because of somebody else's bytes.

The path can hold two kinds of leftover. Most tests leave a file, but `FolderInPlaceOfTheFileHoldsNoSettings` makes a folder called `Config.ini`, and `QFile::remove` does not remove a folder. So `clearPath` asks `QFileInfo` first, then uses `removeRecursively` for a folder and `QFile::remove` for a file. When nothing is there, it does nothing and reports no failure, which is the case for the first test of every suite.

`SetUp` also asserts that the folder is valid and prints its error string if it is not. The present fixture never asks. With an invalid `QTemporaryDir`, the first visible symptom would be a failed open inside `put`, or a read that quietly returns its default. Since one bad folder would now affect a whole suite, it is worth stating the actual cause.

The code page 1251 test and the hand-edited test each copy a data file to the fixture's path and then only read it. An `IniFile` read changes nothing on disk, so the copy has no purpose, and I build the object directly over the data file. This also avoids a trap with the shared folder: `QFile::copy` carries permissions over, so a read-only source would leave a read-only `Config.ini`, which some platforms refuse to delete. The expected name, size and other values in both tests stay the same.

The size cap test has the largest single cost. `kMaxFileSize` is 4 * 1024 * 1024, or 4194304 bytes, and the text `[FONT]\nFsize=12\n` takes 16 of them. At present the test builds 4194288 semicolons in one array, adds them to another, and writes the result. Then `put(bytes + ";")` builds a further array and writes 4194305 bytes over the old file. Together the two writes come to 8388609 bytes, and nearly half of them repeat what is already on disk.

In the new form, `leftJustified` pads the 16 bytes directly to 4194304, and `put` writes them once. Then `append(";")` opens the same file in append mode and writes a single byte. The total is 4194305 bytes, about half of the present amount. The reads still see the same two files as before: the first gives 12 because the file is exactly at the cap, and the second gives the default 36 because it is one byte over.

Because the second file now comes from extending the first, I want the test to prove its own setup. It asserts that the size on disk is `kMaxFileSize` before the first read and `kMaxFileSize + 1` before the second. Without that, an append that went wrong in some unexpected way could leave a file of the wrong length, and the value 36 would then say little about the exact boundary.

`put` and `append` differ only in the open mode, so both call a private `write` that opens the file and checks the number of bytes written. `put` still truncates, so a shorter file written after a longer one leaves no tail behind. That matters more with a shared path. The assertions inside `write` keep the style of the present `put`, and the tests that call `put` need no change.

A small example shows the effect on ordinary rows. Take the row whose file is `[FONT]\nFsize=12\n` and whose expected value is 12. Today it makes a folder, writes 16 bytes, reads 12, and deletes the folder. Afterwards it clears whatever the previous row left, writes the same 16 bytes, and reads 12. If a test runner starts a separate process for each test, each process still makes one folder, so that arrangement gains nothing from the sharing, though it loses nothing significant either.

The new dependency on clearing deserves its own test. It writes a settings file, clears the path, and checks both that nothing exists there and that `readInteger` returns 36 instead of the 12 it had just stored. Then it creates `Config.ini/inner`, so that the folder is not empty, clears again, and checks that it is gone. A last clear of an empty path must pass quietly. I also bring the opening comment up to date, since it says that every file-based test writes its bytes with `put`, which is not true of the two tests that use data files.

@@ -1,16 +1,19 @@
 /*
  * Checks how IniFile reads settings: parseInteger turns text into an int or nothing, and
  * readInteger, readBool and readString find a key in a section of the file and give the caller's
- * default when the file, section or key is missing or the value does not parse. Each file-based
- * test writes exact bytes into Config.ini in a temporary folder with put and then reads through an
- * IniFile built over that path. Every read sees the file as it is at that moment, so a put made
- * after the object is built still counts. Tables fix number syntax, lookup and quoting rules, and
+ * default when the file, section or key is missing or the value does not parse. Most file-based
+ * tests write exact bytes into Config.ini with put and then read through an IniFile built over that
+ * path; the tests of files kept with the test data read those in place. The tests of one suite
+ * share a temporary folder, so that a table row does not pay for making and deleting its own, and
+ * each test starts with nothing at the path. Every read sees the file as it is at that moment, so a
+ * put made after the object is built still counts. Tables fix number syntax, lookup and quoting rules, and
  * single tests cover the string cap, odd bytes, encodings and the file size cap.
  */
 #include "settings/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,19 +26,48 @@
 namespace {
 
 class IniFileRead : public ::testing::Test {
+public:
+    // One folder serves all tests of a suite. Both functions are public because TEST_P may have to
+    // reach them from outside the fixture.
+    static void SetUpTestSuite() { dir_.emplace(); }
+    static void TearDownTestSuite() { dir_.reset(); }
+
 protected:
-    QString path() const { return dir_.filePath(QStringLiteral("Config.ini")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_->isValid()) << qPrintable(dir_->errorString());
+        clearPath();
+    }
+
+    QString path() const { return dir_->filePath(QStringLiteral("Config.ini")); }
 
     // Writes raw bytes over any earlier contents, so a test can set NULs, lone CRs or a byte order
     // mark exactly.
-    void put(const QByteArray& bytes) const
+    void put(const QByteArray& bytes) const { write(bytes, QIODevice::Truncate); }
+
+    // Adds raw bytes after the present contents, so a large file can grow without a full rewrite.
+    void append(const QByteArray& bytes) const { write(bytes, QIODevice::Append); }
+
+    // Removes what an earlier test left at the path, be it a file or a folder.
+    void clearPath() const
+    {
+        const QFileInfo leftover(path());
+        if (leftover.isDir()) {
+            ASSERT_TRUE(QDir(path()).removeRecursively());
+        } else if (leftover.exists()) {
+            ASSERT_TRUE(QFile::remove(path()));
+        }
+    }
+
+    static inline std::optional<QTemporaryDir> dir_;
+
+private:
+    void write(const QByteArray& bytes, QIODevice::OpenModeFlag mode) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-
-    QTemporaryDir dir_;
 };
 
 // ---- Integer text -----------------------------------------------------------------
@@ -262,9 +294,9 @@
 
 TEST_F(IniFileRead, CodePage1251FileIsReadInCyrillic)
 {
-    // The copied file is stored in code page 1251 rather than UTF-8.
-    QFile::copy(PVSTIM_TEST_DATA "/ini/cp1251.ini", path());
-    IniFile ini(path());
+    // The file is stored in code page 1251 rather than UTF-8. Reading changes nothing on disk, so
+    // it is read in place.
+    IniFile ini(PVSTIM_TEST_DATA "/ini/cp1251.ini");
     EXPECT_EQ(ini.readString("FONT", "Fname", ""), QString::fromUtf8("Таймс Кириллица"));
     EXPECT_EQ(ini.readInteger("FONT", "Fsize", 36), 24);
 }
@@ -277,8 +309,7 @@
 
 TEST_F(IniFileRead, HandEditedFileReadsAsWritten)
 {
-    QFile::copy(PVSTIM_TEST_DATA "/ini/hand_edited.ini", path());
-    IniFile ini(path());
+    IniFile ini(PVSTIM_TEST_DATA "/ini/hand_edited.ini");
     EXPECT_EQ(ini.readInteger("FONT", "Fsize", 36), 12);
     EXPECT_EQ(ini.readString("FONT", "Fname", ""), "Courier New");
     EXPECT_EQ(ini.readInteger("FONT", "BGcolor", 14611189), 16711680);
@@ -293,21 +324,39 @@
 
 TEST_F(IniFileRead, FileOverTheSizeCapHoldsNoSettings)
 {
-    QByteArray bytes("[FONT]\nFsize=12\n");
     // The semicolons pad the file to exactly kMaxFileSize bytes, which is still read.
-    bytes += QByteArray(IniFile::kMaxFileSize - bytes.size(), ';');
-    put(bytes);
+    put(QByteArray("[FONT]\nFsize=12\n").leftJustified(IniFile::kMaxFileSize, ';'));
+    ASSERT_EQ(QFileInfo(path()).size(), IniFile::kMaxFileSize);
     EXPECT_EQ(IniFile(path()).readInteger("FONT", "Fsize", 36), 12);
-    // One more byte puts the file over the cap, and the whole file is ignored.
-    put(bytes + ";");
+    // One more byte puts the file over the cap, and the whole file is ignored. Appending it saves
+    // writing the padding a second time.
+    append(";");
+    ASSERT_EQ(QFileInfo(path()).size(), IniFile::kMaxFileSize + 1);
     EXPECT_EQ(IniFile(path()).readInteger("FONT", "Fsize", 36), 36);
 }
 
 TEST_F(IniFileRead, FolderInPlaceOfTheFileHoldsNoSettings)
 {
     // A folder named Config.ini gives the default, not an error.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("Config.ini"));
+    ASSERT_TRUE(QDir(dir_->path()).mkdir("Config.ini"));
     EXPECT_EQ(IniFile(path()).readInteger("FONT", "Fsize", 36), 36);
 }
 
+TEST_F(IniFileRead, ClearedPathHoldsNothingFromEarlierTests)
+{
+    // The tests share a folder, so each relies on this to start without an earlier test's file.
+    put("[FONT]\nFsize=12\n");
+    clearPath();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(IniFile(path()).readInteger("FONT", "Fsize", 36), 36);
+
+    // A folder in place of the file goes too, with what is inside it.
+    ASSERT_TRUE(QDir(dir_->path()).mkpath("Config.ini/inner"));
+    clearPath();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // Clearing a path with nothing at it is not a failure.
+    clearPath();
+}
+
 }  // namespace
